Protecting and opening a text each work out the stored layout for themselves. The nonce and tag arithmetic, the base64 handling and the pointer casts sit inline between the key handling, once per direction, and the key length is converted afresh at each comparison with a file size or byte count. Anyone changing one direction has to find and match the other by eye. The layout should be described in one place, with the two directions side by side, and the key length stated once. Stored texts, key files and the results callers get must stay exactly as they are.

The two public operations, `protect` and `unprotect`, are inverses, but the present code does not show that. Each has a long body that mixes three concerns: obtaining the key, laying out nonce, tag and message in a byte array, and converting that array to or from the stored string. The layout is the part that must agree exactly, and it is spelled out separately in each body.

The sum of `crypto_secretbox_NONCEBYTES` and `crypto_secretbox_MACBYTES` appears in `protect` to size the buffer and again in `unprotect` to reject input that is too short. `unprotect` then subtracts the same two constants in separate steps, first to get `boxSize` and then to size `message`. All of this is correct today, but a reader has to do the arithmetic twice to be sure of it.

The key length has a smaller version of the same problem. `qint64(sizeof key.bytes)` is written out four times: twice in `readKey`, once in `createKey` and once in `loadOrCreateKey`. The conversion is there because QFile and QFileInfo count in `qint64`, while `sizeof` yields an unsigned type. The cast of `key.bytes` to a char pointer also appears twice, once for reading and once for writing.

I want the layout stated once, as `nonceSize`, `tagSize` and their sum `sealOverhead`, with the functions that depend on it directly below. There are two pairs. `seal` and `unseal` go between a plain text and the sealed bytes, and `toStored` and `fromStored` go between the sealed bytes and the string that is kept. After that, `protect` ends in one line, and `unprotect` reads as decode, read the key, open.

I considered a single pair that does both steps, so that `unprotect` would hand over the stored string and the key together. That would change the order of work. Today the decoding and the length check come before `readKey`, so a damaged text is refused without touching the key file. `readKey` can also call `setPermissions`, so calling it for such texts would add a side effect that does not happen now. Keeping `fromStored` separate lets the length check stay ahead of the key.

That split means `unseal` relies on its input being at least `sealOverhead` bytes long, since it subtracts that number to size its buffer. I say so in a comment on the function, and `fromStored` is what guarantees it. Repeating the check inside `unseal` would bring back the duplication I am removing, and `unseal` has only this one caller.

The text "abc" shows that the numbers are unchanged. In the present `protect` the buffer is 24 plus 16 plus 3, which is 43 bytes; that encodes to 58 base64 characters and becomes 63 with the prefix. In the new `seal` the buffer is `sealOverhead + message.size()`, so 40 plus 3, and `toStored` applies the same encoding options and the same prefix. The nonce is still drawn at random on each call, so only the length and shape can be compared, not the characters.

The short end of the range matters more for `unprotect`. A stored text that decodes to 39 bytes fails the present comparison and gives nothing, and it fails `(*decoded).size() < sealOverhead` in the same way. One that decodes to exactly 40 bytes passes in both forms. It leaves a message of size zero and a box of 16 bytes, and it opens to an empty text if the tag matches. The comparison stays strictly less than, so the empty text remains valid.

`unseal` returns the finished `QString` instead of the decrypted byte array. The present code converts `message` and then clears it with `memzero` before returning, and I want the buffer to be created, used and cleared within one function. Returning the array would leave the clearing to the caller, and because `QByteArray` is implicitly shared, I would then have to argue that no second reference exists at that point. For symmetry, `seal` takes the `QString` and does the UTF-8 conversion itself.

For the key, `Key` gets a `size` constant of type `qint64` and a `chars()` accessor in const and non-const form. With these, `readKey` compares `file.size()` and the number of bytes read with `Key::size`, and `loadOrCreateKey` compares the size on disk with the same constant. The array is declared with `size` too, so the constant and the storage cannot drift apart. libsodium keeps receiving `key.bytes` directly, because it works on unsigned char.

`createKey` also contains a nested block whose only purpose is to close the temporary file before the rename. I move it into `writeKey`, which takes the path and a const reference to the key, so the scope of the `QFile` is the function itself. Passing by reference is required, since `Key` cannot be copied. `createKey` is then left with choosing the temporary name, writing the file and renaming it.

The failure handling in `writeKey` needs some care. If `open` fails, it returns without removing anything, as the present block does, because with `NewOnly` the file at that path may not be ours. If the write or the flush fails, it closes the file and then calls the static `QFile::remove`. I keep those two calls instead of the member `remove()`, because the member closes the file itself and, as far as I know, gives up when that close reports an error, which is plausible just after a failed flush.

Callers should notice nothing. The remembered login turns an empty result from `unprotect` into an empty password with `value_or(QString())`, so every refusal has to remain an empty optional. In the new code, bad base64, short input, an unreadable key and a failed tag check each still return `std::nullopt`. The prefix and both sets of base64 options are carried over literally, so texts already saved still open.

The existing unit tests already pin most of what could go wrong here: the round trip through a second `TextProtector` on the same key file, two protections of the same text differing, a bare prefix and invalid base64 being refused, and a different key giving nothing. The boundary I would most want pinned as well is an empty string passed through `protect` and back, since it exercises the exact 40-byte case. A check that "abc" yields 63 characters would hold the layout and the encoding together. Both should pass before and after this change, which is the property a refactoring like this one needs.

@@ -63,7 +63,13 @@
     // Not copyable, so the bytes exist in one place and the destructor wipes them all.
     Key(const Key &) = delete;
     Key &operator=(const Key &) = delete;
-    unsigned char bytes[crypto_secretbox_KEYBYTES];
+
+    // Signed like the sizes and counts of QFile, which it is compared with.
+    static constexpr qint64 size = crypto_secretbox_KEYBYTES;
+    // The bytes as QFile reads and writes them; libsodium takes the array itself.
+    char *chars() { return reinterpret_cast<char *>(bytes); }
+    const char *chars() const { return reinterpret_cast<const char *>(bytes); }
+    unsigned char bytes[size];
 };
 
 bool readKey(const QString &path, Key &key)
@@ -73,13 +79,27 @@
         return false;
     // The file holds the raw key and nothing else, so it must be exactly 32 bytes long; an empty
     // or cut-off file is refused here.
-    if (file.size() != qint64(sizeof key.bytes))
-        return false;
-    const qint64 got = file.read(reinterpret_cast<char *>(key.bytes), sizeof key.bytes);
+    if (file.size() != Key::size)
+        return false;
+    const qint64 got = file.read(key.chars(), Key::size);
     // A key readable by others has leaked nothing yet; make sure it stays that way.
     if ((file.permissions() & ~(ownerOnly | QFileDevice::ReadUser | QFileDevice::WriteUser)) != 0)
         file.setPermissions(ownerOnly);
-    return got == qint64(sizeof key.bytes);
+    return got == Key::size;
+}
+
+// Writes the key to a file that must not exist yet, and removes the file again when the writing
+// fails.
+bool writeKey(const QString &path, const Key &key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnly))
+        return false;
+    const bool written = file.write(key.chars(), Key::size) == Key::size && file.flush();
+    file.close();
+    if (!written)
+        QFile::remove(path);
+    return written;
 }
 
 // Writes a fresh key under a temporary name and moves it into place; when another
@@ -98,19 +118,8 @@
     // the random id keeps two processes from sharing a name.
     const QString temp = path + QStringLiteral(".") + QUuid::createUuid().toString(QUuid::Id128) +
                          QStringLiteral(".tmp");
-    {
-        QFile file(temp);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnly))
-            return false;
-        const bool written = file.write(reinterpret_cast<const char *>(key.bytes),
-                                        sizeof key.bytes) == qint64(sizeof key.bytes) &&
-                             file.flush();
-        file.close();
-        if (!written) {
-            QFile::remove(temp);
-            return false;
-        }
-    }
+    if (!writeKey(temp, key))
+        return false;
     // QFile::rename does not replace an existing file. It fails when another process has already
     // put its key there, and that key is then read, so both end up using the same one.
     if (QFile::rename(temp, path))
@@ -124,56 +133,97 @@
     if (readKey(path, key))
         return true;
     // A key of the wrong size opens nothing; a new one at least protects what comes next.
-    if (QFileInfo::exists(path) && QFileInfo(path).size() != qint64(sizeof key.bytes))
+    if (QFileInfo::exists(path) && QFileInfo(path).size() != Key::size)
         QFile::remove(path);
     // A file of the right size that could not be read is left alone and the call fails; replacing
     // it would make every text protected with it impossible to open.
     return !QFileInfo::exists(path) && createKey(path, key);
 }
 
-} // namespace
-
-TextProtector::TextProtector(QString keyFile) : keyFile_(std::move(keyFile)) {}
-
-QString TextProtector::defaultKeyFile()
-{
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/orvandel/protection.key");
-}
-
-QString TextProtector::protectedPrefix()
-{
-    return prefix;
-}
-
-bool TextProtector::isProtected(const QString &stored)
-{
-    return stored.startsWith(prefix);
-}
-
-std::optional<QString> TextProtector::protect(const QString &plain) const
-{
-    if (!sodium())
-        return std::nullopt;
-    Key key;
-    if (!loadOrCreateKey(keyFile_, key))
-        return std::nullopt;
-
+// Layout of a sealed text: 24 bytes of nonce, 16 of authentication tag, then the message.
+constexpr qsizetype nonceSize = crypto_secretbox_NONCEBYTES;
+constexpr qsizetype tagSize = crypto_secretbox_MACBYTES;
+constexpr qsizetype sealOverhead = nonceSize + tagSize;
+
+QByteArray seal(const QString &plain, const Key &key)
+{
     const QByteArray message = plain.toUtf8();
-    // Layout: 24 bytes of nonce, 16 of authentication tag, then the message. "abc" gives 43 bytes,
-    // which is 58 base64 characters and 63 with the prefix.
-    QByteArray sealed(qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) +
-                          message.size(),
-                      Qt::Uninitialized);
+    QByteArray sealed(sealOverhead + message.size(), Qt::Uninitialized);
     auto *nonce = reinterpret_cast<unsigned char *>(sealed.data());
     // A nonce must not repeat under one key, so each call draws a new one; the same text therefore
     // looks different every time it is protected.
-    sodium()->randomBytes(nonce, crypto_secretbox_NONCEBYTES);
-    sodium()->secretboxEasy(nonce + crypto_secretbox_NONCEBYTES,
+    sodium()->randomBytes(nonce, nonceSize);
+    sodium()->secretboxEasy(nonce + nonceSize,
                             reinterpret_cast<const unsigned char *>(message.constData()),
                             quint64(message.size()), nonce, key.bytes);
+    return sealed;
+}
+
+// Reverses seal(). Needs at least sealOverhead bytes, which fromStored() makes sure of.
+std::optional<QString> unseal(const QByteArray &sealed, const Key &key)
+{
+    const auto *nonce = reinterpret_cast<const unsigned char *>(sealed.constData());
+    QByteArray message(sealed.size() - sealOverhead, Qt::Uninitialized);
+    // The tag is checked as part of opening, so a wrong key or an altered text ends here with no
+    // value instead of garbled characters.
+    if (sodium()->secretboxOpenEasy(reinterpret_cast<unsigned char *>(message.data()),
+                                    nonce + nonceSize, quint64(sealed.size() - nonceSize), nonce,
+                                    key.bytes) != 0)
+        return std::nullopt;
+    const QString plain = QString::fromUtf8(message);
+    sodium()->memzero(message.data(), size_t(message.size()));
+    return plain;
+}
+
+// "abc" is sealed in 43 bytes, which is 58 base64 characters and 63 with the prefix.
+QString toStored(const QByteArray &sealed)
+{
     return prefix + QString::fromLatin1(sealed.toBase64(QByteArray::Base64UrlEncoding |
                                                         QByteArray::OmitTrailingEquals));
+}
+
+// Reverses toStored() for a text that has the prefix.
+std::optional<QByteArray> fromStored(const QString &stored)
+{
+    const auto decoded = QByteArray::fromBase64Encoding(
+        stored.mid(prefix.size()).toLatin1(),
+        QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    // With fewer than 40 bytes the message size would go negative. Exactly 40 is valid and stands
+    // for an empty text.
+    if (!decoded || (*decoded).size() < sealOverhead)
+        return std::nullopt;
+    return *decoded;
+}
+
+} // namespace
+
+TextProtector::TextProtector(QString keyFile) : keyFile_(std::move(keyFile)) {}
+
+QString TextProtector::defaultKeyFile()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+           QStringLiteral("/orvandel/protection.key");
+}
+
+QString TextProtector::protectedPrefix()
+{
+    return prefix;
+}
+
+bool TextProtector::isProtected(const QString &stored)
+{
+    return stored.startsWith(prefix);
+}
+
+std::optional<QString> TextProtector::protect(const QString &plain) const
+{
+    if (!sodium())
+        return std::nullopt;
+    Key key;
+    if (!loadOrCreateKey(keyFile_, key))
+        return std::nullopt;
+
+    return toStored(seal(plain, key));
 }
 
 std::optional<QString> TextProtector::unprotect(const QString &stored) const
@@ -185,31 +235,13 @@
     if (!sodium())
         return std::nullopt;
 
-    const auto decoded = QByteArray::fromBase64Encoding(
-        stored.mid(prefix.size()).toLatin1(),
-        QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return std::nullopt;
-    const QByteArray &sealed = *decoded;
-    // At least 40 bytes are needed, or the message size below would go negative. Exactly 40 is
-    // valid and stands for an empty text.
-    if (sealed.size() < qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
+    const std::optional<QByteArray> sealed = fromStored(stored);
+    if (!sealed)
         return std::nullopt;
 
     Key key;
     // Reads the key without creating one, since a new key could not open an existing text.
     if (!readKey(keyFile_, key))
         return std::nullopt;
-    const auto *nonce = reinterpret_cast<const unsigned char *>(sealed.constData());
-    const qsizetype boxSize = sealed.size() - qsizetype(crypto_secretbox_NONCEBYTES);
-    QByteArray message(boxSize - qsizetype(crypto_secretbox_MACBYTES), Qt::Uninitialized);
-    // The tag is checked as part of opening, so a wrong key or an altered text ends here with no
-    // value instead of garbled characters.
-    if (sodium()->secretboxOpenEasy(reinterpret_cast<unsigned char *>(message.data()),
-                                    nonce + crypto_secretbox_NONCEBYTES, quint64(boxSize), nonce,
-                                    key.bytes) != 0)
-        return std::nullopt;
-    const QString plain = QString::fromUtf8(message);
-    sodium()->memzero(message.data(), size_t(message.size()));
-    return plain;
-}
+    return unseal(*sealed, key);
+}
